In the swamp game, tapping an item of the wrong kind only plays the error sound. With the sound switched off the tap gets no answer at all, and even with sound the child is not shown what to look for. A wrong tap should also be answered on screen: the tapped item shakes briefly, and the items of the wanted kind that are still to be found hop, so the eye is led to them. Fast repeated taps must not make the movement grow, every item must end up where it belongs, and the error sound stays as it is.

When a touch ends on an item whose name differs from `shouJiName(currentType)`, `onTouchEnded` plays "cvb_2/dianjicuowu.mp3" and returns. That sound is the whole reaction. `SoundManager::playEffect` starts nothing when the sound switch is off, so a player with sound off taps a wrong item and nothing happens. Even with sound on, the answer says only that the choice is wrong and not which items would be right. The wrong branch already knows the tapped item and the wanted kind, so it is the natural place for a visible answer.

I want two movements there: a short sideways shake on the tapped item and a small hop on the wanted items that are still visible. Visibility is the right filter, because the lines after the branch collect a right item and then treat hiding it as the mark that it is found. Replaying the sparkle particles would be another way to point at the wanted items, but `ParManager` does not remove the systems it creates, so a series of wrong taps would pile them up on the same nodes. A movement that ends by itself leaves nothing behind.

The movement should not run on the item node itself. Some butterflies and insects wander or sway, and their motion probably drives the item's position with `MoveTo`, which writes absolute positions and would overwrite a shift. I therefore move the item's children. `MoveBy` and `JumpBy` are relative, so the children go out and come back in the item's own space while the item carries on along its path. The sideways shake is symmetric, so an item mirrored through a negative X scale looks right as well.

The shake consists of four `MoveBy` steps of +8, -16, +16 and -8, which add up to zero. With a leg of 0.08 s, and the two middle steps twice as long, it lasts 0.48 s. Take a picture at local x 40 in a wrong item. Today it stays at 40 and only the sound plays. With the change it reaches 48 at 0.08 s, 32 at 0.24 s and 48 at 0.40 s, and it is back at 40 at 0.48 s. A picture at local y 60 in a wanted item rises to 80 twice within 0.6 s and lands at 60.

Relative moves stack, which helps against other motion but hurts with impatient tapping: two shakes at once could carry a picture up to 16 to one side instead of 8. I give the action a tag and skip a picture that still runs one with that tag. A second wrong tap 0.2 s after the first then plays the sound again, while the shake in progress simply finishes. Stopping and restarting the action would be worse, because a relative move cut off halfway leaves the picture displaced for good.

One case needs care: a tap before the first turn. `currentType` is then 0 and `shouJiName` returns "", so the tapped item counts as wrong and plays the sound. It will now shake too, which is fine. Comparing names alone, however, would also match any layout child without a name, since a node's name is empty by default. The hop therefore also requires `isItemName`, and in that case nothing hops.

A picture's touch area moves with it, by at most 8 sideways or 20 upwards in item units, so a hopping item can still be tapped where it is drawn. If the layout's own animation also writes positions on these pictures, the two could interfere for the length of the movement; that still has to be checked against the layout.

A test should tap a wrong item and check that its picture leaves its place and is back after half a second, within a small tolerance for rounding. It should also check that a visible item of the wanted kind hops while a found one does not. Two wrong taps in quick succession should never take a picture more than 8 from its place, and a tap before the first turn should move the tapped item's pictures and no others.

@@ -26,6 +26,7 @@
 //   build      creatures start moving; 1 s later the palace dialogue, bubble 2
 //   bubble 2   dismissed: addShouJi, turn 1
 //   turn       panel up, hints on the kind's items; taps find them one by one
+//   wrong tap  error sound, the item shakes; the kind's items still to be found hop
 //   last find  touches off; 1 s later the panel leaves; 0.5 s later addShouJi again
 //   after 5    addShouJi opens the potion pop-up, which shows Next
 
@@ -41,6 +42,12 @@
 constexpr double kSwayLeg = 1.0;
 constexpr double kFlight = 0.5;
 constexpr double kSlotSparkle = 0.5;
+constexpr float kShake = 8;  // to either side, in the item's units
+constexpr double kShakeLeg = 0.08;
+constexpr float kHop = 20;  // upwards, in the item's units
+constexpr double kHopTime = 0.6;  // for all kHops together
+constexpr int kHops = 2;
+constexpr int kAnswerTag = 5101;  // on the shake and the hop, to find one still running
 
 // The order must follow SHOUJI_TYPE, since shouJiName indexes it with the kind minus 1:
 // SHOUJI_HUDIE, 3, gives entry 2, "hudie".
@@ -79,6 +86,29 @@
 
 bool isItemName(const std::string& name) {
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* kind) { return name == kind; });
+}
+
+// The steps add up to zero, so a picture ends where it began.
+eng::Action* createShake() {
+    return eng::Sequence::create(eng::MoveBy::create(kShakeLeg, eng::Vec2(kShake, 0)),
+                                 eng::MoveBy::create(2 * kShakeLeg, eng::Vec2(-2 * kShake, 0)),
+                                 eng::MoveBy::create(2 * kShakeLeg, eng::Vec2(2 * kShake, 0)),
+                                 eng::MoveBy::create(kShakeLeg, eng::Vec2(-kShake, 0)));
+}
+
+eng::Action* createHop() { return eng::JumpBy::create(kHopTime, eng::Vec2(0, 0), kHop, kHops); }
+
+// Moves the pictures under the item, not the item itself: its position belongs to startMotion,
+// whose MoveTo would overwrite the shift.
+void playOnPictures(eng::Node* item, eng::Action* (*createAnswer)()) {
+    for (eng::Node* picture : item->getChildren()) {
+        // Relative moves stack, so a second one would add to the first; the running one is left
+        // to finish, since stopping it halfway would leave the picture out of place.
+        if (picture->getActionByTag(kAnswerTag) != nullptr) continue;
+        eng::Action* answer = createAnswer();
+        answer->setTag(kAnswerTag);
+        picture->runAction(answer);
+    }
 }
 
 // A node's position is in its parent's space, hence the conversion through the parent; without a
@@ -193,6 +223,12 @@
     if (item == nullptr) return;
     if (item->getName() != shouJiName(currentType)) {
         SoundManager::getInstance()->playEffect("cvb_2/dianjicuowu.mp3");
+        playOnPictures(item, createShake);
+        // Before the first turn the wanted name is "", which unnamed children of the layout would
+        // match; isItemName keeps them out.
+        const std::string wanted = shouJiName(currentType);
+        for (eng::Node* other : getUINode()->getChildren())
+            if (isItemName(wanted) && other->getName() == wanted && other->isVisible()) playOnPictures(other, createHop);
         return;
     }
     collect(item);
